The tests check the state of a line in detail, but hardly check what an order reports from that state. The count totals are pinned only for a small mix of lines, and the issue list is compared by its label, not by which line it names or which state it carries. A state that lands in the wrong total, or an issue that points at the wrong line, could go unnoticed. Please cover how each state is counted and listed, both for a single line and in an order that mixes all of them, including the number of issues per state.

The state of a line is an intermediate result. What a user acts on is the pair of totals from Counts and the list from Issues, and both are derived from that state. The table loops here stop at `EXPECT_EQ(StateOf(l, c.boards), c.want)` or its one-board twin. The second loop goes one step further and compares `list[0].Label`, but a label is only the wording of an issue. It does not say which line the issue belongs to or which state it carries.

The existing totals test ends with two assigned and three warnings. Those sums are correct for its lines, but sums over a handful of lines leave room for errors. If a placement fault were left out of the warnings, for instance, that test would not change, because its warnings come from an unassigned line, an out-of-stock line and an unconfirmed one.

The contract itself is clear. The declarations say that states before `stateOK` are warnings, and that the states from `stateNoAsm` to `stateOK`, except `stateUnchecked`, count as assigned. Issues holds every line that is neither `stateOK` nor `stateExcluded`, in list order, with the index, the identifier and the state. CountKinds returns an array indexed by the state. I can therefore write the expectations from the contract, without guessing at the implementation.

I start with `countedAs`, which gives the expected totals for one line in a given state. I write it as a switch that names the states one by one. A comparison such as `state < stateOK` would be shorter, but it would repeat the rule that the program probably uses itself. A state moved to another place in the enum would then shift the expectation together with the result, and the test would agree with the mistake.

The switch has four answers. An unassigned or unchecked line gives 0 assigned and 1 warning. The seven states that have a part with a problem give 1 and 1. A ready line gives 1 and 0, and an excluded line gives 0 and 0. The unchecked case is the one most easily broken, because its value lies between the mismatch and the ready state, both of which count as assigned.

Next comes `expectReported`, which takes the lines of an order that holds a single line. It compares both totals, and then requires the issue list to have exactly as many entries as there are warnings. When there is an entry, its `Idx` must be 0, its `Ref` must be the line's own designator, and its `Kind` must be the expected state. The size check is an ASSERT, so a list that is too long stops there, and an empty list returns before `list[0]` is read.

The cheapest coverage comes from calling this helper in the two loops that already exist. Each row there has built an order with one line and knows the state it wants, so one extra call per loop extends every row to the totals and the issue list. I pass `c.name` along, because a failure inside the helper reports the helper's own line and only the name tells which row it was. In the first loop I must also pass `c.boards`, since the state depends on the size of the run.

The stale record test deserves the same treatment, because there the reported result changes on one and the same line. For one board, the present lines show that `StateOf` gives `stateUnchecked` and that `Checked(l)` is false. With the new call, the totals must also be 0 assigned and 1 warning, with one issue of kind `stateUnchecked`. So an old record that nobody accepted must not count as a part.

Once `StaleAccepted` is true, the same line with a shop stock of 9 gives `stateOK` for one board and `stateShort` for ten. Today only those two states are compared, along with the shortage text. Under the new calls, one board must give 1 assigned, 0 warnings and an empty list, while ten boards must give 1 assigned, 1 warning and one issue of kind `stateShort`. This also pins that the board count reaches both functions and is not fixed at one.

Orders with a single line cannot show everything. An index of 0 is right by accident if the code numbers the issues and not the lines, and the order of the list is trivial. I therefore add a test that puts all eleven states into one order for a run of ten boards. The states are deliberately not sorted by severity, and the excluded and the ready line stand in the middle. The fourth line, for example, is the third issue, so its `Idx` must be 3 and its `Ref` must be R4.

To build that order I add `addInState`, which starts from a sound part with a stock of 500 and spoils one thing for the requested state. Stock 0 gives out of stock, stock 9 is short for ten boards, a description of 1kΩ contradicts the builder's value of 10k, and a 0603 package sits on an 0402 footprint. An unchecked line has a code and no part. Line references come from a vector, so the helper finishes with its line before the next one is added. The new test checks each line's `StateOf` before the issue for that line, so a badly built line shows up as such.

One line per state would leave CountKinds weakly tested, because an array of ones looks the same whatever index is used. I put a second short line at the end, so `kinds[stateShort]` must be 2 and every other entry 1. With those twelve lines, the totals become 9 assigned, which is eight states with the short one twice, and 10 warnings, which is nine states with the short one twice. I write both numbers out, so that this test does not lean on `countedAs`.

I leave the wording of the labels out of the new checks. The placement, package and stale labels are already compared in full beside these calls, and the contract does not fix the exact text for the other states. Asserting a phrase I had only inferred would make the tests brittle. The two existing totals, 2 and 3, also stay, since that test reads well as a small mixed order and its comments explain the overlap between the totals.

Nothing outside the tests has to change, and no existing check is loosened. The functions I call are declared in the headers for states and issues, both of which these tests already use. The one thing to confirm when running them is that Issues can word a label for a line whose code has no catalog record and no stated reason. It probably can, since such a line is an ordinary unchecked one and the contract lists every line that is not ready.

@@ -23,6 +23,64 @@
 using verdicttest::listed;
 using verdicttest::partWith;
 using verdicttest::unlisted;
+
+// What one line in the given state adds to the counts. The states are named one by one rather than
+// compared by their order, so a state moved within the enum does not move the expectation with it.
+ItemCounts countedAs(ItemState state) {
+  switch (state) {
+    case stateUnassigned:
+    case stateUnchecked:
+      return {0, 1};
+    case stateNoAsm:
+    case stateOutOfStock:
+    case stateShort:
+    case stateWrongFootprint:
+    case statePlacement:
+    case statePackage:
+    case stateMismatch:
+      return {1, 1};
+    case stateOK:
+      return {1, 0};
+    case stateExcluded:
+      return {0, 0};
+  }
+  return {};
+}
+
+// Checks that an order of one line counts and lists that line as its state asks for.
+void expectReported(const Lines& lines, int boards, ItemState state, const std::string& name) {
+  const ItemCounts want = countedAs(state);
+  const ItemCounts got = Counts(lines, boards);
+  EXPECT_EQ(got.Assigned, want.Assigned) << name;
+  EXPECT_EQ(got.Warnings, want.Warnings) << name;
+  const std::vector<Issue> list = Issues(lines, boards);
+  // Every warning is one issue, and nothing else is.
+  ASSERT_EQ(list.size(), static_cast<size_t>(want.Warnings)) << name;
+  if (list.empty()) return;
+  EXPECT_EQ(list[0].Idx, 0) << name;
+  EXPECT_EQ(list[0].Ref, lines[0].Item->Bases[0]) << name;
+  EXPECT_EQ(list[0].Kind, state) << name;
+}
+
+// Adds a line that comes out in the given state for a run of ten boards: a sound part with one
+// thing spoiled.
+void addInState(Order& o, const std::string& ref, ItemState state) {
+  if (state == stateUnassigned || state == stateUnchecked) {
+    o.add(ref, 1);
+    if (state == stateUnchecked) o.item(o.lines.size() - 1).LCSC = "C9";
+    return;
+  }
+  part::Part p = partWith({{1, 0.01}}, 0, 500, "RES 10kΩ ±1% 0402");
+  if (state == stateOutOfStock) p.Stock = 0;
+  if (state == stateShort) p.Stock = 9;
+  if (state == stateMismatch) p.Desc = "RES 1kΩ ±1% 0402";
+  if (state == statePackage) p.Package = "0603";
+  Line& l = o.add(ref, 1, p, state == stateExcluded);
+  if (state == statePackage) o.item(o.lines.size() - 1).Footprint = "R_0402_1005Metric";
+  if (state == stateNoAsm) o.answer(l, unlisted());
+  if (state == stateWrongFootprint) l.Fit.Fits = false;
+  if (state == statePlacement) l.Placement = "turned 90°";
+}
 
 TEST(StateOf, FirstRuleThatAppliesWins) {
   struct Case {
@@ -82,6 +140,7 @@
     l.Unchecked = c.unchecked;
     if (c.rec) o.answer(l, *c.rec);
     EXPECT_EQ(StateOf(l, c.boards), c.want) << c.name;
+    expectReported(o.lines, c.boards, c.want, c.name);
   }
 }
 
@@ -121,6 +180,7 @@
     l.Placement = c.placement;
     l.Seated = c.seated;
     EXPECT_EQ(StateOf(l, 1), c.want) << c.name;
+    expectReported(o.lines, 1, c.want, c.name);
     std::vector<Issue> list = Issues(o.lines, 1);
     // A line in order raises no issue, so an empty list is compared as an empty label.
     EXPECT_EQ(list.empty() ? "" : list[0].Label, c.label) << c.name;
@@ -137,6 +197,7 @@
   Line& l = o.add("R1", 1, p);
   EXPECT_EQ(StateOf(l, 1), stateUnchecked);
   EXPECT_FALSE(Checked(l));
+  expectReported(o.lines, 1, stateUnchecked, "stale, not accepted");
   std::vector<Issue> list = Issues(o.lines, 1);
   ASSERT_EQ(list.size(), 1u);
   // The age is taken from AgeText rather than written out, because this call passes no fixed time
@@ -148,6 +209,8 @@
   l.StaleAccepted = true;
   EXPECT_EQ(StateOf(l, 1), stateOK);
   EXPECT_EQ(StateOf(l, 10), stateShort);
+  expectReported(o.lines, 1, stateOK, "stale, accepted, one board");
+  expectReported(o.lines, 10, stateShort, "stale, accepted, ten boards");
   EXPECT_EQ(StockShort(l, 10).Text, "shop stock 9 · " + AgeText(*l.Assigned) + ", the order needs 10");
 }
 
@@ -209,5 +272,36 @@
   EXPECT_EQ(c.Warnings, 3);
 }
 
+// All states in one order. They are not sorted by severity, and the excluded and the ready line
+// stand in the middle, so an issue's index differs from its place in the issue list. The second
+// short line at the end gives that state a count of its own.
+TEST(Counts, EveryStateInOneOrder) {
+  const std::vector<ItemState> states = {
+      stateUnchecked, stateMismatch,   stateExcluded,       statePackage, stateShort,      stateOK,
+      statePlacement, stateUnassigned, stateWrongFootprint, stateNoAsm,   stateOutOfStock, stateShort,
+  };
+  Order o;
+  for (ItemState s : states) addInState(o, "R" + std::to_string(o.lines.size() + 1), s);
+  ItemCounts c = Counts(o.lines, 10);
+  EXPECT_EQ(c.Assigned, 9);   // all but unchecked, excluded and unassigned
+  EXPECT_EQ(c.Warnings, 10);  // all but excluded and ready
+
+  const std::vector<Issue> list = Issues(o.lines, 10);
+  size_t next = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(StateOf(o.lines[i], 10), states[i]) << "line " << i;
+    if (states[i] == stateOK || states[i] == stateExcluded) continue;
+    ASSERT_LT(next, list.size()) << "line " << i;
+    EXPECT_EQ(list[next].Idx, static_cast<int>(i));
+    EXPECT_EQ(list[next].Ref, "R" + std::to_string(i + 1));
+    EXPECT_EQ(list[next].Kind, states[i]) << "line " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, list.size());
+
+  const KindCounts kinds = CountKinds(list);
+  for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(kinds[k], k == stateShort ? 2 : 1) << "state " << k;
+}
+
 }  // namespace
 }  // namespace verdict
